The management service tests open one connection for every simulated unit they make, so nothing shows what happens when a client comes back to the same unit. Cover that case. A new connection should need its own association and refuse the previous connection's token. An upload that broke off should start from zero on the next connection, with the earlier image stored until the new one is installed. The "times" limit on faults should be checked across connections, including a service that is handed its faults and does not count as a connection. Existing checks must stay.

The fixture's make_unit() builds a SimulatedUnit and, in its last statement, the one ManagementService that talks to it. The two always come into being together. A test that wants a second connection has to call make_unit() again, and that also gives it a second unit. As the fixture stands, a client that drops off and returns to the same unit cannot be expressed with its helpers.

This matters because the unit and the connection own different things. The unit's class keeps the settings, the status file and a connection counter, while the service keeps the association flag, the session token and the transaction in progress. The boundary between the two shows only when a second service meets a unit that has already served one. A mistake there, such as an upload that leaks from one connection into the next, passes unnoticed as long as the unit is replaced as well.

The "times" fault setting shows the gap most plainly. The unit numbers each counted connection and shows its faults only to the first N of them. Take a unit with "times" set to 2 and an upgrade_error with code 12. Under the present fixture each call to make_unit() starts a new counter, so the service it makes is always connection 1 and always answers with 12. A limit that had no effect at all would look exactly the same.

With the unit kept, the same settings give three different connections to look at. Connections 1 and 2 reply with error code 12, ask for no reboot and leave the outcome INSTALL_FAILED. Connection 3 replies with 0, asks for the reboot and stores the image. The third result is the one that proves the limit. The second is needed too, because it separates a limit of two from a fault that fires only once.

I therefore want the creation of the service as a fixture step of its own, which make_unit() calls at its end. A call to make_unit() then still leaves one unit and one service with the peer name test-peer, so the tests that rely on it get what they get today. A test that wants a returning client calls the new step, connect(), and the unit stays as it is.

The alternative would be a flag on make_unit() that keeps the old unit. I prefer not to do that, because the function takes faults that belong to the unit's settings, and they would have no meaning when the unit is kept. Building a service by hand inside each new test is possible too, but it would repeat the peer name and the order of destruction in several places.

connect() drops the old service before it makes the next one. With a plain assignment the new service would be constructed while the old one still existed, so for a moment the unit would have two. Two at once is a different situation from a client that went away and came back, and I do not want these tests to depend on it by accident.

ManagementService has a second constructor that takes the faults directly, meant for an SSH connection that has already counted itself. I let connect() accept optional faults and choose that constructor when they are given. The optional is important here: an empty UnitFaults means a connection that behaves well, whereas no value means that the unit decides. A default-constructed UnitFaults could not express both.

The test for that constructor uses a unit that is silent for "times" 2. Connection 1 gives no answer to the association request. A service that is handed UnitFaults{} associates normally. The next counted connection must then be silent again, because it is number 2, and the one after it must answer. Had the middle service been counted, the silence would end one connection too early. Finally I hand over reject_association with reason 7, which must come through although the unit's own faults are used up by then.

For the association and the token, one connection fetches a token and a second one follows. Its first data request must be refused with MGMT_NOT_ASSOCIATED. After it has associated, presenting the earlier token must give BIZ_BAD_TOKEN, since the token belongs to the connection. I assert beforehand that the token is not empty, because otherwise the test would present an empty token and show nothing about a connection's memory.

The broken upload needs more care. A 100-byte image is installed first, then the first chunk of a larger image is pushed and the stream ends. The outcome must be INTERRUPTED, and the stored image must still be the 100-byte one. On the next connection I push the second chunk with the same tid. The unit must acknowledge it with cursor 0, because it holds nothing for this connection.

That probe is there for a reason. If the partial upload survived, a plain repeat from the start might still be acknowledged with CHUNK after its first chunk, which is exactly what a clean start gives, so a leak could hide. Pushing at CHUNK first tells the two apart: a leaked upload would take the chunk and answer with 2 * CHUNK. After the probe the whole image is uploaded from the beginning and must end up stored and reported with its full size.

These tests read the stored image several times, and two existing tests already open the firmware file by hand. I move the reading into one fixture helper and use it in those two as well. Its open check is an EXPECT instead of an ASSERT, because a function that returns a value cannot use ASSERT. A missing file still fails the test, and this also holds for an empty image, where comparing the bytes alone would pass. The comparisons stay inside EXPECT_TRUE so that a failure does not print a whole image.

I keep one assumption out of the checks: whether a failed installation may leave an image behind. The outcome names suggest that it does not, but the "times" test does not need it, so it looks at the stored image only after the connection that succeeds. The tests run in-process without waiting, as slow_answer_ms and reboots play no part in them. What they pin down is which state belongs to the unit and which to the connection, and that is what a returning client depends on.

@@ -31,7 +31,8 @@
 // answer into a plain Reply. A transaction is one or more pushes, each acknowledged, then a pull
 // that fetches the reply; it needs an association first. What an upload leaves behind is checked
 // on disk, through the stored image and the status file. Calling make_unit() again starts over
-// with a new unit and service, often with faults.
+// with a new unit and service, often with faults; connect() replaces the service alone, as when a
+// client comes back to the same unit.
 constexpr uint16_t UPGRADE = qrx::OPCODE_FORCE_UPGRADE;
 constexpr uint16_t TOKEN_NEW = uint16_t(qrx::PROTO_OPCODE::TOKEN_NEW);
 constexpr uint16_t TOKEN_VER = uint16_t(qrx::PROTO_OPCODE::TOKEN_VER);
@@ -140,7 +141,15 @@
         s.faults = UnitFaults::from_json(faults);
         service_.reset();  // it refers to the unit
         unit_ = std::make_unique<SimulatedUnit>(s);
-        service_ = std::make_unique<ManagementService>(*unit_, QStringLiteral("test-peer"));
+        connect();
+    }
+    // Opens the next connection to the same unit. The unit counts it and decides which faults it
+    // shows, unless `faults` gives them; then it is not counted.
+    void connect(const std::optional<UnitFaults>& faults = std::nullopt) {
+        const QString peer = QStringLiteral("test-peer");
+        service_.reset();  // the old connection is gone before the next one begins
+        service_ = faults ? std::make_unique<ManagementService>(*unit_, peer, *faults)
+                          : std::make_unique<ManagementService>(*unit_, peer);
     }
     void SetUp() override { make_unit(); }
 
@@ -204,6 +213,12 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QJsonDocument::fromJson(f.readAll()).object();
     }
+    QByteArray stored_image() const {
+        // The check on open() tells a missing image from an empty one.
+        QFile f(unit_->firmware_path());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     QStringList state_files() const {
         // Sorted by name, because the tests compare the list as a whole.
         return QDir(unit_->settings().state_dir).entryList(QDir::Files, QDir::Name);
@@ -272,10 +287,8 @@
     const auto [reply, reboot] = upgrade(image);
     EXPECT_EQ(error_code_of(reply), 0) << reply.constData();
     EXPECT_TRUE(reboot);
-    QFile stored(unit_->firmware_path());
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     // Compared inside EXPECT_TRUE so that a failure does not print thousands of bytes.
-    EXPECT_TRUE(stored.readAll() == image);
+    EXPECT_TRUE(stored_image() == image);
     const QJsonObject st = status();
     EXPECT_EQ(st.value("outcome").toString(), outcome::INSTALLED);
     EXPECT_EQ(st.value("bytes_received").toDouble(), double(image.size()));
@@ -350,10 +363,8 @@
     // A pull with nothing pushed before it.
     EXPECT_EQ(error_code_of(ask(data(UPGRADE, 4, PULL)).payload), codes::UPGRADE_SIZE_MISMATCH);
 
-    QFile stored(unit_->firmware_path());
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     // Three refused uploads later, the first image is still in place byte for byte.
-    EXPECT_TRUE(stored.readAll() == good);
+    EXPECT_TRUE(stored_image() == good);
     EXPECT_EQ(state_files(), (QStringList{"firmware.bin", "status.json"}));
 }
 
@@ -605,6 +616,92 @@
     EXPECT_EQ(status().value("outcome").toString(), outcome::INSTALL_FAILED);
 }
 
+// Several connections to one unit: the stored image, the status file and the count of connections
+// belong to the unit; the association, the token and an unfinished upload to the connection.
+TEST_F(ManagementServiceTest, NextConnectionKnowsNeitherAssociationNorToken) {
+    associate();
+    ask(data(TOKEN_NEW, 0, PUSH));
+    const QByteArray token = ask(data(TOKEN_NEW, 0, PULL)).payload;
+    ASSERT_FALSE(token.isEmpty());
+
+    connect();
+    EXPECT_EQ(ask(data(TOKEN_NEW, 0, PUSH)).mgmt_errcode, codes::MGMT_NOT_ASSOCIATED);
+    associate();
+    ask(data(TOKEN_VER, 1, PUSH, 0, token.size(), qrxv2::crc32(token), token));
+    EXPECT_EQ(ask(data(TOKEN_VER, 1, PULL)).biz_errcode, codes::BIZ_BAD_TOKEN);
+}
+
+TEST_F(ManagementServiceTest, NextConnectionStartsABrokenUploadFromZero) {
+    associate();
+    const QByteArray first = pattern(100);
+    ASSERT_EQ(error_code_of(upgrade(first, 1).first), 0);
+
+    const QByteArray second = pattern(2 * CHUNK + 1);
+    const uint32_t crc = qrxv2::crc32(second);
+    ask(data(UPGRADE, 2, PUSH, 0, second.size(), crc, second.left(CHUNK)));
+    service_->stream_ended();
+    EXPECT_EQ(status().value("outcome").toString(), outcome::INTERRUPTED);
+    EXPECT_TRUE(stored_image() == first);
+
+    connect();
+    associate();
+    // Goes on where the broken upload stopped, under the same tid. The unit holds nothing for this
+    // connection and says so.
+    const Reply ack =
+        ask(data(UPGRADE, 2, PUSH, CHUNK, second.size(), crc, second.mid(CHUNK, CHUNK)));
+    EXPECT_EQ(ack.flags, PUSH_ACK);
+    EXPECT_EQ(ack.cursor, 0u);
+    const auto [reply, reboot] = upgrade(second, 2);
+    EXPECT_EQ(error_code_of(reply), 0) << reply.constData();
+    EXPECT_TRUE(reboot);
+    EXPECT_TRUE(stored_image() == second);
+    EXPECT_EQ(status().value("outcome").toString(), outcome::INSTALLED);
+    EXPECT_EQ(status().value("bytes_received").toDouble(), double(second.size()));
+}
+
+TEST_F(ManagementServiceTest, TimesLimitsTheFaultsToTheFirstConnections) {
+    make_unit(QJsonObject{
+        {"times", 2},
+        {"upgrade_error", QJsonObject{{"error_code", 12}, {"message", "flash worn out"}}}});
+    const QByteArray image = pattern(CHUNK + 1);
+    for (const int connection : {1, 2}) {
+        SCOPED_TRACE(connection);
+        // make_unit() has already opened the first one.
+        if (connection > 1)
+            connect();
+        associate();
+        const auto [reply, reboot] = upgrade(image);
+        EXPECT_EQ(error_code_of(reply), 12);
+        EXPECT_FALSE(reboot);
+        EXPECT_EQ(status().value("outcome").toString(), outcome::INSTALL_FAILED);
+    }
+
+    connect();
+    associate();
+    const auto [reply, reboot] = upgrade(image);
+    EXPECT_EQ(error_code_of(reply), 0) << reply.constData();
+    EXPECT_TRUE(reboot);
+    EXPECT_TRUE(stored_image() == image);
+}
+
+TEST_F(ManagementServiceTest, ServiceGivenItsFaultsShowsThemAndIsNotCounted) {
+    make_unit(QJsonObject{{"silent", true}, {"times", 2}});
+    EXPECT_TRUE(send(control(CTRL_CODE::ASSOC_REQ)).empty());
+    connect(UnitFaults{});
+    associate();
+    // Only the second counted connection, so still silent; the third one answers.
+    connect();
+    EXPECT_TRUE(send(control(CTRL_CODE::ASSOC_REQ)).empty());
+    connect();
+    associate();
+
+    // The unit has no faults left to show, so the rejection comes from the faults handed over.
+    connect(UnitFaults::from_json(QJsonObject{{"reject_association", 7}}));
+    const Reply rej = ask(control(CTRL_CODE::ASSOC_REQ));
+    EXPECT_EQ(rej.ctrl_code, int(CTRL_CODE::ASSOC_REJ));
+    EXPECT_EQ(rej.reason, 7);
+}
+
 // The faults that bend the upload's answer: dripped byte by byte (the acknowledgements of the
 // image's chunks are not), or padded to a chosen size while staying one JSON object.
 TEST_F(ManagementServiceTest, UploadAnswerFaultsDripOrPadOnlyTheReply) {
